Searching the text of a result set for words separated by a blank misses places that look the same on screen. The text view shows a tab or a line break inside a value as a blank, and a no-break space looks like one too. Typing "Main Street" therefore does not find a value in which a tab stands between the two words, although the user reads exactly that. A blank in the search text should also find any one of these characters. A tab, line break character or no-break space in the search text should keep matching only itself.

`indexInLine` hands the line and the search text straight to `QString::indexOf`, and the only freedom it gives is letter case. A blank in the search text is therefore compared as U+0020 and matches nothing else. The text view, however, shows tabs and line breaks inside values as blanks, and a no-break space is normally drawn as an empty cell. The user types what the screen shows and gets no match, with no hint as to why.

I infer that the rendered lines still carry these characters. `DisplayWidth` counts a control character as one cell and says that a view shows it as a blank, which would make little sense if the renderer had already replaced it. For tabs and line breaks this still has to be checked against the renderer. A no-break space is an ordinary character that a renderer would probably pass through unchanged.

Take the line "Main\tStreet 5" and the text "Main Street". Under the present code `indexOf` compares the blank at index 4 of the text with the tab at index 4 of the line, fails, and finds nothing further on, so `indexInLine` returns -1 and `next` moves to the following line. Under the new code the comparison runs on "Main Street 5", the match is at index 0, and `next` returns an occurrence from column 0 to column 11 of that line.

The simplest way to get this is to compare copies in which the special characters are replaced by plain blanks. The replacement is one code unit for one code unit, so an index in the copy is also an index in the original line. That matters because `next` converts `index` and `index + text.size()` to columns using `shown`, the original line. Collapsing a run of such characters into a single blank would break this relation, and it would also no longer match the screen, where "\r\n" takes two cells. One blank in the search text therefore stands for exactly one character.

Replacing the characters on both sides is too generous by itself, because a tab in the search text would then match an ordinary blank. Someone who pastes a tab means a tab, and today gets only tabs. So each candidate is checked once more against the original line: wherever the search text holds one of the special characters, the line must hold the same one. For example, "a b\tc" matches "a\tb\tc", because the blank may stand for the first tab and the second tab is equal. It does not match "a b c", because the tab at index 3 of the text meets a blank.

A regular expression with a character class for each blank would be an alternative. It would need the rest of the text escaped, and its case folding would have to agree with that of `indexOf`. Keeping `indexOf` avoids both questions. Every match that exists today also survives, since replacing the same characters in the line and in the text cannot turn an equal stretch into an unequal one.

The cost should stay small, because this runs at least once for every line searched in a result set that may be long. When the search text has no blank, the line and the text are used as they are. When it has one, the helper that replaces characters first looks for something to replace and returns the shared string if there is nothing, so a line without special characters is scanned but not copied.

A candidate that fails the new check must be treated like one that fails the whole-word test: the search goes on one character later, so that an overlapping candidate is still tried. The whole-word test itself keeps receiving the original `line`, so what counts as a word boundary does not depend on the replacement. Callers do notice one thing: a search text with a blank can now yield more occurrences, or an earlier first one. `ResultSetSearch.cpp` passes the user's text to `occurrences`, so the search there gains this without any change of its own.

A test should pin down that "Main Street" finds the words with a tab, a carriage return, a line feed and a no-break space between them, and that the offsets cover 11 cells. It should also check that a tab in the search text does not find a blank, that the mixed text "a b\tc" behaves as described above, and that one blank does not find "\r\n". A case without `matchCase` and one with `wholeWord` would show that both options still apply to the new matches.

@@ -4,12 +4,17 @@
  * and turns the match back into offsets. occurrences() chains next() calls, each starting at the
  * previous end, and with wrap falls back to one search from offset 0. A set stop flag is checked
  * once per line, so a line already being searched is still searched to its end.
+ *
+ * A blank in the searched text also matches a tab, carriage return, line feed or no-break space,
+ * since these look like a blank in the view. In the searched text they match only themselves.
  */
 #include "search/ResultTextSearch.h"
 
 #include "core/DisplayWidth.h"
 #include "resultsets/ResultTextLines.h"
 #include "resultviews/ResultTextView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,35 @@
     const bool before = start == 0 || ResultTextView::isWordSeparator(line.at(start - 1));
     const bool after = end >= line.size() || ResultTextView::isWordSeparator(line.at(end));
     return before && after;
+}
+
+// Characters other than the blank itself that look like one in the view.
+bool looksLikeBlank(QChar character)
+{
+    return character == QChar(QChar::Tabulation) || character == QChar(QChar::CarriageReturn)
+        || character == QChar(QChar::LineFeed) || character == QChar(QChar::Nbsp);
+}
+
+// The text with a blank for each character that looks like one. Indices stay the same, and a text
+// without such characters is not copied.
+QString withPlainBlanks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), looksLikeBlank))
+        return text;
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), looksLikeBlank, QChar(QChar::Space));
+    return plain;
+}
+
+// Whether the line has the same character wherever the text has one that only looks like a blank:
+// a blank stands for a tab, but a tab does not stand for a blank.
+bool sameBlankLookalikes(const QString& line, qsizetype start, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (looksLikeBlank(text.at(i)) && line.at(start + i) != text.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
         // display cells rather than string indices, so the conversion runs both ways.
         const qsizetype startIndex = line == position.line ? DisplayWidth::indexAtColumn(shown, position.column) : 0;
         const qsizetype index = indexInLine(shown, startIndex, text, matchCase, wholeWord);
+        // A match is as long as the text, also where a blank matched another character.
         if (index >= 0)
             return TextOccurrence{lines.offsetOf({line, DisplayWidth::columnAtIndex(shown, index)}),
                                   lines.offsetOf({line, DisplayWidth::columnAtIndex(shown, index + text.size())})};
@@ -49,10 +84,16 @@
                                         bool wholeWord)
 {
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // After a whole-word rejection the search moves on by one character, not by the text's length,
-    // so overlapping candidates are still tried.
-    for (qsizetype index = line.indexOf(text, from, sensitivity); index >= 0;
-         index = line.indexOf(text, index + 1, sensitivity)) {
+    // Only a blank in the text matches loosely; without one the strings are compared as they are.
+    const bool hasBlank = text.contains(QChar(QChar::Space));
+    const QString searched = hasBlank ? withPlainBlanks(line) : line;
+    const QString wanted = hasBlank ? withPlainBlanks(text) : text;
+    // After a rejection the search moves on by one character, not by the text's length, so
+    // overlapping candidates are still tried.
+    for (qsizetype index = searched.indexOf(wanted, from, sensitivity); index >= 0;
+         index = searched.indexOf(wanted, index + 1, sensitivity)) {
+        if (!sameBlankLookalikes(line, index, text))
+            continue;
         if (!wholeWord || boundedByWordSeparators(line, index, text.size()))
             return index;
     }
